The page reader's fuzz target reads one page per input and stops, with the file opened anew for that call. A person reads page after page, each starting where the last ended, and the program reads within a TFileVisit, where opens of a file share one descriptor. Neither is fuzzed today. For a start inside the file, the target should read on through a bounded number of following pages and hold each to the checks the first page gets. It should also require the same page ends within a visit, with reads before the pages in between.

For a start inside the file, the target makes a single ReadPage call and checks its result. End has to lie past Start and within the file, Page has to equal that slice of Content, and for an encoding whose BytesAreColumns is set, the page also has to satisfy KeepsLineRules. These checks are good, but they describe one isolated read. The input ends there, so nothing in this branch uses End as the start of another page, although that is what End is for.

The larger gap is TFileVisit. Its contract is that the first open of a file on a thread makes the descriptor and later opens of the same name get a duplicate. On POSIX, duplicated descriptors share one file position. A stream that reads a page through a duplicate probably buffers past the page's end, so it leaves that position somewhere the next reader does not expect. ReadPage therefore has to position itself at Start on every call. A mistake there such as a seek relative to the current position cannot show when each call opens the file afresh, because a fresh descriptor always begins at 0.

I could wrap the existing single call in a TFileVisit, but that would replace the plain open rather than add to it, and one read in a visit would hardly disturb the shared position. I prefer to walk the same pages twice, first with every call opening the file for itself and then inside one visit, and to require the same list of ends. The comparison matters most for encodings where BytesAreColumns is false. KeepsLineRules is not applied to them, so a page that ended early or late inside a visit would still be a correct slice of Content and would pass the slice check alone.

To hold each page to the same rules, I move the three checks of the inside branch into CheckInside, and both the first page and the walk call it. The values that stay fixed for one input travel together in a small TReading struct, since passing five of them separately through two functions would be hard to read. No check is lost: the page that is already read goes through CheckInside before the walk starts, and its End must equal the first end that the walk finds.

After each page, the walk also calls ReadBytes for up to LookBackBytes bytes before that page's start and compares them with Content. This follows the sequence the TFileVisit comment describes, where one command looks at the file, reads a page and looks back before it. It also puts a read at an earlier offset between two pages. At Start 0 the count is 0 and both sides are empty strings, so that case needs no branch. Inside the visit I call MeasureFileSize before the walk, which probably makes the shared descriptor, so that even the first page is then read through a duplicate.

Take the content "ab\ncd\nef", which is 8 bytes, with Start 0, LinesPerPage 2, CharsPerLine 10 and GB18030. One counted line fills such a page, so the present code reads "ab\n", sees End 3 and finishes. With the walk, the pages are "ab\n", "cd\n" and "ef", and the ends are 3, 6 and 8. The walk within the visit must give 3, 6 and 8 again. If the second page there began wherever the shared position happened to stand, its bytes would differ from the slice from 3 to 6, and CheckInside would abort.

The walk needs a limit. With LinesPerPage 1 in GB18030, a page stops after its first byte, so a 100-byte file from Start 0 would take 100 pages, and every one is read twice. I stop at 16 pages, where that file gives the ends 1 to 16. That leaves plenty of chances for one read to disturb the next without making long inputs slow. A page that makes no progress cannot loop, because CheckInside requires End > Start before the walk moves on. End starts out equal to Start, so a call that never sets it fails the same check.

I leave the other two branches as they are. For a start the system cannot seek to, End is only expected to be where the stream stands, and with a shared descriptor that depends on earlier reads, so comparing it across a visit would claim more than the reader promises. A start at or past the end has no following page.

The visit lives only in the inside branch's block, so it is gone before the next input writes page.txt again. The input layout also stays the same: the walk takes no further bytes from Input, so an existing corpus keeps its meaning. What the target must pin down is that consecutive pages join without a gap, and that sharing a descriptor changes neither their bytes nor their ends.

@@ -1,18 +1,27 @@
-// The page reader on random files, start offsets, geometries and encodings. Input: a selector byte
-// (how the start is taken, and the encoding), the geometry, the start, then the file's content.
+// The page reader on random files, start offsets, geometries and encodings: the page at the start,
+// then the pages after it, with the file opened for each call alone and again within one TFileVisit.
+// Input: a selector byte (how the start is taken, and the encoding), the geometry, the start, then
+// the file's content.
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "ReadPage.h"
 #include "TempDir.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// How many pages one walk through the file reads at most: a page may be a single byte, and a long
+// file of such pages would only slow the fuzzer down.
+constexpr std::size_t MaxPagesInWalk = 16;
 
 // Whether the page is the one the line rules give: a line holds 2 * CharsPerLine bytes, a line
 // feed ends one (also the byte that just filled it, which then counts twice), and the page stops at
@@ -45,6 +54,46 @@
   return Seekable;
 }
 
+// One input's file and how its pages are read.
+struct TReading {
+  const std::string& FileName;
+  const std::string& Content;
+  int LinesPerPage;
+  int CharsPerLine;
+  TTextEncoding Encoding;
+};
+
+// What every page that starts inside the file must keep.
+void CheckInside(const TReading& Reading, TFileOffset Start, const std::string& Page, TFileOffset End) {
+  const auto FileSize = static_cast<TFileOffset>(Reading.Content.size());
+  FUZZ_REQUIRE(End > Start && End <= FileSize);  // at least one byte whenever the start lies inside
+  FUZZ_REQUIRE(Page == Reading.Content.substr(static_cast<std::size_t>(Start), static_cast<std::size_t>(End - Start)));
+  // GB18030 counts bytes; the other encodings count characters by their columns, whose rules the
+  // unit tests hold, and this checks only that they read the file's bytes as they are.
+  if (RulesOf(Reading.Encoding).BytesAreColumns)
+    FUZZ_REQUIRE(KeepsLineRules(Page, Reading.LinesPerPage, Reading.CharsPerLine, End == FileSize));
+}
+
+// Reads page after page from Start, each from where the last one ended, and looks back before each as
+// the program does; returns where the pages ended.
+std::vector<TFileOffset> WalkPages(const TReading& Reading, TFileOffset Start) {
+  const auto FileSize = static_cast<TFileOffset>(Reading.Content.size());
+  std::vector<TFileOffset> Ends;
+  while (Start < FileSize && Ends.size() < MaxPagesInWalk) {
+    TFileOffset End = Start;
+    const std::string Page =
+        ReadPage(Reading.FileName, Start, Reading.LinesPerPage, Reading.CharsPerLine, End, Reading.Encoding);
+    CheckInside(Reading, Start, Page, End);
+    const auto Back = static_cast<std::size_t>(std::min(Start, TFileOffset{LookBackBytes}));
+    const TFileOffset From = Start - static_cast<TFileOffset>(Back);
+    FUZZ_REQUIRE(ReadBytes(Reading.FileName, From, Back) ==
+                 Reading.Content.substr(static_cast<std::size_t>(From), Back));
+    Ends.push_back(End);
+    Start = End;
+  }
+  return Ends;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -75,12 +124,14 @@
     FUZZ_REQUIRE(Page.empty());
     FUZZ_REQUIRE(End == Start);
   } else {
-    FUZZ_REQUIRE(End > Start && End <= FileSize);  // at least one byte whenever the start lies inside
-    FUZZ_REQUIRE(Page == Content.substr(static_cast<std::size_t>(Start), static_cast<std::size_t>(End - Start)));
-    // GB18030 counts bytes; the other encodings count characters by their columns, whose rules the
-    // unit tests hold, and this checks only that they read the file's bytes as they are.
-    if (RulesOf(Encoding).BytesAreColumns)
-      FUZZ_REQUIRE(KeepsLineRules(Page, LinesPerPage, CharsPerLine, End == FileSize));
+    const TReading Reading{FileName, Content, LinesPerPage, CharsPerLine, Encoding};
+    CheckInside(Reading, Start, Page, End);
+    const std::vector<TFileOffset> Ends = WalkPages(Reading, Start);
+    FUZZ_REQUIRE(Ends.front() == End);
+    // Within a visit the opens share one descriptor, and so its position: the pages stay the same.
+    const TFileVisit Visit;
+    FUZZ_REQUIRE(MeasureFileSize(FileName) == FileSize);
+    FUZZ_REQUIRE(WalkPages(Reading, Start) == Ends);
   }
   return 0;
 }
